The server transaction exchanges in `ServerMatchTest` check less than their rows appear to say. The rows with an "app200" step claim that nothing is sent there, although the application's 200 goes out, and the test ignores the mismatch. If that answer fails, the row still runs on. A row's log text is also accepted from any step, not only the last one. Please make the rows state and check what the application's answer sends, end a row whose answer failed, and require the log text from the last step. Please also cover an INVITE retransmitted more than once around its final answer.

`ServerMatchTest` runs a table of conversations against the core. Each `ExchangeStep` has a text, the expected result of `Receive` and the expected first lines sent. The loop clears `conn_`, runs the step and compares. The "app200" marker is the exception: the loop calls `ApplicationAnswers(1, 200, "b0b")` and then hits `continue`, which skips both comparisons. The struct comment admits that neither the result nor the sent list is looked at for such a step.

That exception hides a false statement in the table. The app200 steps are written as `{"app200", true, {}}`, and an empty list in this struct means that nothing is sent. The fixture's `ApplicationAnswers` does send the built response on `conn_`, so the record is not empty after that step. A reader who trusts the row gets the wrong picture, and an answer that went out with a different status line, or went out twice, would pass without comment.

Take the row where a CANCEL follows the final answer. After its second step, `conn_.FirstLines()` should hold one entry, "SIP/2.0 200 OK", while the row says `{}`. Under the present loop the two values are never compared. With the comparison in place and the row corrected, the expected and the actual list both hold that single line. The same 200 is what a retransmitted INVITE draws from the completed transaction in another row, so the expected text is already established in this table.

The second weakness is in the log check. It runs once after the loop and calls `config_.Logged(row.log)`, which searches the lines kept since the fixture was built. The comment on `log` says openly that the text may come from whichever step wrote it. Each row that names a log text means it for the message that ends the conversation, for instance the refused BYE or the absorbed ACK. The check is therefore looser than the intent.

An example shows the difference. Suppose a row has an INVITE, the application's 200 and then the same INVITE twice, and expects "on completed, send resp one more". The third step writes that text. If the fourth step took another path and wrote nothing, `Logged` would still return true because of the third step's line. If only the lines added since the start of the fourth step are searched, that case fails as it should.

To get there I remember `config_.Logs().size()` before each step. When the loop ends, the value is the number of lines that stood before the last step, so the rest of the vector belongs to that step. I join those lines and match them with `HasSubstr`, which the file already uses, so a failure prints what the last step did write. Clearing the log between steps would be the obvious alternative, but `FakeConfig` offers no way to do that, and the header should stay as it is.

The third point concerns `ApplicationAnswers` itself. It is a void helper with ASSERT checks inside, and a failed ASSERT returns only from the function it stands in. Today the loop would carry on after such a failure and feed the remaining messages to an INVITE that was never answered, which buries the real cause under follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the row at the step that broke, and the row name and step index go with the message.

I considered keeping the marker step exempt and only rewording the rows, but the table would then still contain expectations that nobody verifies. I also considered hard-wiring the expected 200 into the app200 branch. Comparing `step.sent` in one place for both kinds of step is simpler, and the row remains the single source of what is expected. `result` is different: an app200 step calls no `Receive`, so there is no value to compare. I keep `true` in those rows and say in the comment that it is not looked at.

The corrected expectation appears in several rows, so it gets a named constant next to `kRinging`, which plays the same role for the 180. It has to be defined before the table is instantiated, as `kRinging` is, because the rows copy it when they are built. The existing retransmission row can keep its literal 200, since that one was already checked.

Two more conversations are worth pinning down, because the tightened checks make them meaningful. The first retransmits the INVITE twice after the final answer: each repeat must draw the 200 again and return false, and the log text must come from the second repeat. This relies on the completed state writing its line every time, which is probably the case, since the state does not change on a retransmission.

The second one follows a call whose answers are lost on the way. The INVITE is repeated while ringing and draws the 180 again, then the application answers, a further repeat draws the 200, and the ACK with tag b0b is accepted silently. Here the sent list of the app200 step matters most: it shows exactly one new message, the 200, after an earlier repeat has already caused a second 180. The row expects no particular log text, so it leaves that field empty and the log check is skipped, as it is for other such rows.

No check becomes weaker. The received steps keep both of their comparisons, and the log texts keep their wording and merely have to appear in a narrower range. The one assumption to verify is that the text in each existing row really is written during its final step. Every such text describes the treatment of the row's last message, so I expect it to hold. The two comments that describe the old leniency have to change along with the behaviour, or they would contradict the loop.

@@ -260,10 +260,11 @@
 struct ExchangeStep {
   // Either a received SIP text or the marker "app200", which makes the application answer instead.
   std::string text;
-  // The value Receive must return. For an "app200" step neither this nor the sent list is looked
-  // at.
+  // The value Receive must return. An "app200" step receives nothing, so there it is not looked
+  // at and the rows write true.
   bool result;
-  std::vector<std::string> sent;  // first lines sent for this step
+  // First lines sent for this step; for "app200" that is the application's own answer.
+  std::vector<std::string> sent;
 };
 
 // One conversation with the core: the steps run in order on the same tables, so each depends on
@@ -271,7 +272,7 @@
 struct ServerRow {
   const char* name;
   std::vector<ExchangeStep> steps;
-  // Looked up once after the last step, so it may come from whichever step wrote it.
+  // Must be written during the last step; the same text left by an earlier step does not count.
   const char* log;  // "" for none
 };
 
@@ -283,27 +284,41 @@
 
 TEST_P(ServerMatchTest, AnswersByTransactionState) {
   const ServerRow& row = GetParam();
+  // The number of log lines before the current step, so after the loop those before the last one.
+  size_t logged_before = 0;
   for (size_t i = 0; i < row.steps.size(); ++i) {
     const ExchangeStep& step = row.steps[i];
     // Emptied before each step so that the comparison sees only what this step sent.
     conn_.Clear();
+    logged_before = config_.Logs().size();
     if (step.text == "app200") {
       // Gives the INVITE with CSeq 1 its final 200 and the local tag b0b, which later steps must
-      // carry in To to belong to the call.
-      ApplicationAnswers(1, 200, "b0b");
-      continue;
+      // carry in To to belong to the call. A failed ASSERT inside the helper leaves only the
+      // helper, so the row is ended here: its later steps need the answered INVITE.
+      ASSERT_NO_FATAL_FAILURE(ApplicationAnswers(1, 200, "b0b")) << row.name << " step " << i;
+    } else {
+      EXPECT_EQ(Receive(step.text), step.result) << row.name << " step " << i;
     }
-    EXPECT_EQ(Receive(step.text), step.result) << row.name << " step " << i;
     EXPECT_EQ(conn_.FirstLines(), step.sent) << row.name << " step " << i;
   }
   if (row.log[0] != 0) {
-    EXPECT_TRUE(config_.Logged(row.log)) << row.name;
+    // Joined into one text, so that a failure prints everything the last step did write.
+    const std::vector<std::string> logs = config_.Logs();
+    std::string last_step_log;
+    for (size_t i = logged_before; i < logs.size(); ++i) {
+      last_step_log += logs[i] + "\n";
+    }
+    EXPECT_THAT(last_step_log, HasSubstr(row.log)) << row.name;
   }
 }
 
 // What a new INVITE draws at once, before the application has answered; a retransmission while
 // proceeding draws it again.
 const std::vector<std::string> kRinging{"SIP/2.0 180 Ringing"};
+
+// What an "app200" step sends, and what a retransmitted INVITE draws again from then on until the
+// ACK arrives.
+const std::vector<std::string> kAnswered{"SIP/2.0 200 OK"};
 
 // The request with another top Via branch.
 std::string WithBranch(std::string text, const std::string& branch) {
@@ -339,30 +354,43 @@
                   "accepted]"},
         ServerRow{"bye with the cseq of a completed invite",
                   {{PeerRequest("INVITE", 1), true, kRinging},
-                   {"app200", true, {}},
+                   {"app200", true, kAnswered},
                    {PeerRequest("BYE", 1, "b0b"), false, {"SIP/2.0 403 Forbidden"}}},
                   "Drop and Response 403 Forbidden [BYE"},
         ServerRow{"invite retransmitted after the final answer",
                   {{PeerRequest("INVITE", 1), true, kRinging},
-                   {"app200", true, {}},
+                   {"app200", true, kAnswered},
                    {PeerRequest("INVITE", 1), false, {"SIP/2.0 200 OK"}}},
                   "on completed, send resp one more"},
+        ServerRow{"invite retransmitted twice after the final answer",
+                  {{PeerRequest("INVITE", 1), true, kRinging},
+                   {"app200", true, kAnswered},
+                   {PeerRequest("INVITE", 1), false, kAnswered},
+                   {PeerRequest("INVITE", 1), false, kAnswered}},
+                  "on completed, send resp one more"},
+        ServerRow{"invite retransmitted before and after the final answer then confirmed",
+                  {{PeerRequest("INVITE", 1), true, kRinging},
+                   {PeerRequest("INVITE", 1), false, kRinging},
+                   {"app200", true, kAnswered},
+                   {PeerRequest("INVITE", 1), false, kAnswered},
+                   {PeerRequest("ACK", 1, "b0b"), true, {}}},
+                  ""},
         ServerRow{"cancel after the final answer",
                   {{PeerRequest("INVITE", 1), true, kRinging},
-                   {"app200", true, {}},
+                   {"app200", true, kAnswered},
                    {PeerRequest("CANCEL", 1),
                     false,
                     {"SIP/2.0 481 Call Leg/Transaction Does Not Exist"}}},
                   "completed, cancel not accepted"},
         ServerRow{"ack confirms, a second ack is absorbed",
                   {{PeerRequest("INVITE", 1), true, kRinging},
-                   {"app200", true, {}},
+                   {"app200", true, kAnswered},
                    {PeerRequest("ACK", 1, "b0b"), true, {}},
                    {PeerRequest("ACK", 1, "b0b"), false, {}}},
                   "ack not accepted"},
         ServerRow{"cancel of a confirmed invite",
                   {{PeerRequest("INVITE", 1), true, kRinging},
-                   {"app200", true, {}},
+                   {"app200", true, kAnswered},
                    {PeerRequest("ACK", 1, "b0b"), true, {}},
                    {PeerRequest("CANCEL", 1, "b0b"),
                     false,
@@ -370,7 +398,7 @@
                   "confirmed, cancel not accepted"},
         ServerRow{"request reusing a confirmed cseq outside the dialog",
                   {{PeerRequest("INVITE", 1), true, kRinging},
-                   {"app200", true, {}},
+                   {"app200", true, kAnswered},
                    {PeerRequest("ACK", 1, "b0b"), true, {}},
                    {PeerRequest("BYE", 1, "other"),
                     false,
